The alarm editor is meant to open on the present moment with "Once" chosen, but the tests check only the day and time. An editor opening with another repeat, or none, would pass. Verify the chosen repeat on opening, and that a cancelled choice does not carry over when the editor reopens.

The check on the editor's opening state compares the grid and the summary. The summary consists of hour, minute, weekday and date, so the repeat option takes no part in it. The class's header says that the editor always opens with "Once" chosen, and that half of the promise goes unverified. It matters because a user who sets only a day and a time, then presses OK, relies on that default.

The later test has the same gap. It reopens the editor on note 2 and immediately calls `pick` with day 20 and option 3. Whatever the editor showed on opening is overwritten before anything looks at it, so a day or repeat left over from the cancelled round would go unnoticed. The right moment to look is between `openEditor(2)` and that `pick`.

I want a small helper next to the other readers of the editor, which names the repeat buttons that are checked. Asking only whether `option_Repeat0` is checked would be shorter, but a failure would then not say which option was chosen instead. Collecting every checked `QRadioButton` also exposes two checked at once, and an empty result means that none is. I compare object names because captions are display text. `option_Repeat0` should be "Once": the rules describe codes 0 to 4 starting with "once.", and option 3 is probably stored as "3", which I infer from how `pick` is used.

Suppose the editor opened on 29 February 2000 at 23:59 with option 1 checked. The present comparison still gets "28 days, picked 1 / 23:59|On Tuesday |01-Feb-2000" and passes, whereas the new one gets "option_Repeat1" and fails. On reopening, the expected text is "30 days, picked 12 / option_Repeat0", since that test's clock should stand at 12 June 2026. A leftover day 3 with option 2 would give "30 days, picked 3 / option_Repeat2" and fail, while today `pick` simply replaces both values. I leave the summary out of this second check, because the test probably runs under a German locale and the weekday wording there is a separate question.

@@ -96,6 +96,17 @@
             picked << QString::number(d) + (colour == QColor(255, 255, 0) ? u""_s : u"?"_s);
     }
     return QString::number(shown) + u" days, picked "_s + picked.join(u',');
+}
+
+// The repeat buttons that are chosen, by name and separated by commas: a single one, as they exclude each other.
+QString chosenRepeat(form_Calendar *editor)
+{
+    QStringList chosen;
+    const QList<QRadioButton *> buttons = editor->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            chosen << button->objectName();
+    return chosen.join(u',');
 }
 
 void clickDay(form_Calendar *editor, int number)
@@ -213,6 +224,7 @@
         NotesRun run({stored(u"dentist"_s, 600, 600)}, QDateTime(QDate(2000, 2, 29), QTime(23, 59)));
         QPointer<form_Calendar> editor = openEditor(1);
         QCOMPARE(grid(editor) + u" / "_s + summary(editor), u"28 days, picked 1 / 23:59|On Tuesday |01-Feb-2000"_s);
+        QCOMPARE(chosenRepeat(editor), u"option_Repeat0"_s);
     }
 
     // The grid asks for the length of the month chosen, which is none while the list is empty.
@@ -258,6 +270,8 @@
         QVERIFY(!run.savedSinceLoad());
 
         editor = openEditor(2);
+        // Nothing of the cancelled choice is left: the editor is back on today and on "Once".
+        QCOMPARE(grid(editor) + u" / "_s + chosenRepeat(editor), u"30 days, picked 12 / option_Repeat0"_s);
         pick(editor, 20, u"8"_s, u"5"_s, 3);
         QTest::mouseClick(editor->findChild<QPushButton *>(u"c_Ok"_s), Qt::LeftButton);
         NoteSamples::processDeletions();
